The enemy tick benchmarks only time a spread-out formation: the archer's bullets all hover hundreds of units below the enemies, and neighbours stand 7 apart. A controller that rejects distant things early therefore always gets its best case, and a slowdown in close fighting would go unseen. Please also time the controller and the plain-array reference with enemies packed tightly and the archer's bullets hovering in the gaps between them, at the same three enemy counts. Each tick must still do the same work, and any run whose enemies or bullets did not stay put should report an error. Existing benchmark names and setups stay.

The benchmark compares `EnemyController::Update` with a kernel on plain arrays, and the comparison is only as good as the situation it is taken in. At present there is one situation. `FormationCell` puts the enemies 7 apart from y = 49 upwards, and `ArcherBulletStart` puts the 100 archer bullets in a row at y = -300. The comment there says that the lowest enemies are 349 units above the bullets, so no bullet ever comes near an enemy.

That matters because the controller is not a plain all-pairs loop. It keeps a neighbour grid for separation, and it keeps the archer's loose bullets ordered by x, so that an enemy can quickly learn whether any bullet is near. With every bullet 349 or more units away, that quick look probably answers no every time. The reference kernel has no such shortcut and tests every pair. The measured gap is therefore the controller's overhead minus its largest possible saving, and the file's opening comment credits the gap to the scene graph, the handles and the physics queries alone.

What is missing is a second situation in which the early rejections do not help but the work per tick stays constant. The constancy is the hard part. If bullets really hit, they retire and health runs down, so the thousandth tick does different work from the first. If enemies stand close enough to be pushed, the formation spreads during the first ticks and the rest of the run measures something else.

I could let the hits happen and restore the level on every iteration. Restoring the controller means either timing the restoration or pausing the timer around each tick, and pausing has a cost of its own that is awkward next to a tick of 50 enemies. Near misses avoid all of this: everything is close enough to need the full test, and nothing changes.

The two limits leave room for that. Separation pushes at a squared distance of 25 or less, and a bullet hits at a squared distance of 10 or less. With a spacing of 5.5, neighbours are at squared distance 30.25 and are not pushed. A bullet in the middle of a gap between four enemies is 2.75 away on each axis, which gives 7.5625 + 7.5625 = 15.125, so it misses. On either axis alone, however, 7.5625 is below 10, so a check by one axis cannot dismiss the bullet and the real distance has to be computed. At the present spacing of 7 the same gap would be 3.5 per axis, or 12.25, and an axis check could already reject it. That is why the crowded formation needs its own spacing and not only moved bullets.

These margins are small, so I want them stated in code. I name the push distance and the squared hit limit, use them in `PlainEnemyStep` where 25, 5 and 10 stand now, and let `static_assert` check the spacings against them. Somebody who later tries a spacing of 4 gets a compile error that explains the problem. The values in the kernel are exactly the same as before, so the reference computes what it computes today.

Take 50 enemies and archer bullet 17 as an example. Today the bullet starts at (34, -300) and enemy 19 stands at (-3.5, 49), so their squared distance is 37.5² + 349² = 123207.25. In the crowded formation bullet 17 goes to the gap beside enemy 19, because 17 · 7 = 119 and 119 modulo 50 is 19. Enemy 19 stands at (-2.75, 49), the bullet hovers at (0, 51.75), and the squared distance is 15.125. The open formation still gives the first pair of positions.

The bullets also have to be spread sensibly. Filling the gaps in order would put all 100 bullets into the first two and a half rows, which leaves most of 1,000 enemies without a bullet nearby. Taking every tenth gap would use only four columns, since a row has 40 enemies. A stride of 7 shares no factor with 40, so the bullets visit every column, and at 1,000 enemies they reach gap 693 in the eighteenth row. At 50 enemies the stride wraps round and each gap holds two bullets, which is harmless because bullets are not tested against each other.

The enemy bullets stay where they are, 400 units below the archer. Their test against the archer is a single distance for each bullet, so bringing them closer would only risk retiring them. The nearest search also behaves alike in both formations: enemies 19 and 20 tie, now at 2.75² + 49² = 2408.5625 in the crowded case, and the strict comparison in the reference keeps 19. The comment that quotes 2413.25 has to cover both cases.

The comments say that the pools stay full and the formation holds its shape, but nothing verifies it. With a margin of half a unit between neighbours, I want that verified. Both level types can list the positions of their enemies and bullets, so I take the list before the timed loop and again after it, and report an error through `SkipWithError` if the two differ. Both lists are built outside the loop, so the timed body stays as it is.

The two sides show a retired bullet differently. The reference only clears `active` and leaves the position alone, so its list has to leave out inactive bullets, and a retired bullet then shows up as a shorter list. The controller has an `idlebulletpos` at y = -5000, and I expect a retired bullet to go there, which shows up as a moved entry. I compare with a tolerance of a tenth of a unit, and I write the comparison so that a NaN position counts as a difference. The controller hit limit is assumed to equal the reference's 10; if it were 15.125 or larger, so that the bullets in the gaps hit, this check would reveal it instead of letting a drifting run pass.

I keep the names `BM_EnemyControllerTick` and `BM_PlainArraysTick` for the open formation, because anyone who compares saved results matches them by name. Turning the formation into a second `Arg` would change those names, so the crowded runs become separate benchmarks that end in `Crowded`. A filter that matches by prefix now selects both variants, which is a mild and visible effect. The timed loops move into one shared function for each side, so the two formations cannot drift apart in how they are measured.

`SquaredDistance` is currently defined after the controller benchmark, just before the ray test, and the position check needs it earlier, so it moves up unchanged. The opening comment also needs correcting: it should describe both formations and say that the gap includes what the controller's shortcuts save. The reference tests all pairs in either formation, so its time should change little between them, and a difference between the controller's two results then points at the shortcuts.

The things to pin down are the margins and the stillness, and both are covered by the benchmark itself. The assertions hold the spacings to the limits at compile time, and the position check runs for all twelve combinations of side, formation and enemy count. The open runs get the check too, which turns their existing comments into something enforced. What still has to be confirmed on a real run is that the controller leaves its bullet positions untouched at zero speed, as the present setup already relies on.

@@ -1,12 +1,19 @@
 // The enemy controller's tick (enemy step, then bullet step) at 50, 200 and 1,000 active
 // enemies with both bullet pools full, beside a reference kernel that does the same arithmetic
 // on plain arrays. The gap between the two is what the scene graph, the handles and the physics
-// queries cost.
+// queries cost, less what the controller saves by passing over things that are far away.
+//
+// How much it can pass over depends on where things are, so both are timed on two formations:
+//  - open: neighbours 7 apart and the archer's bullets far below, the best case for the
+//    controller's shortcuts;
+//  - crowded: neighbours just outside the push distance and the archer's bullets in the gaps
+//    between them, each a near miss that only the full distance test can rule out.
 //
 // Enemies stand still (no seek acceleration) and bullets hover (no bullet speed), so every tick
-// does the same work: all-pairs separation tests, the seek step, the nearest search, 100 bullet
-// hit tests per enemy, the enemy-fire scan of 50 slots, the wall push, and for every bullet a
-// step, a range test and a wall look-ahead.
+// does the same work. In the reference that is: all-pairs separation tests, the seek step, the
+// nearest search, 100 bullet hit tests per enemy, the enemy-fire scan of 50 slots, the wall push,
+// and for every bullet a step, a range test and a wall look-ahead. A run in which an enemy or a
+// bullet did not stay where it was ends with an error instead of a time.
 
 #include <algorithm>
 #include <array>
@@ -39,25 +46,80 @@
 namespace engine = quiver::engine;
 namespace game = quiver::game;
 
-// At 7 apart, neighbours are outside the 5 units at which the separation step starts pushing, so
-// the formation holds its shape from tick to tick.
+// The limits of the enemy step that a formation has to respect: enemies this close to each other
+// are pushed apart, and a bullet at this squared distance or nearer (about 3.16 units) hits.
+constexpr float kPushDistance = 5.0f;
+constexpr float kHitSquared = 10.0f;
+
 constexpr int kColumns = 40;
-constexpr float kSpacing = 7.0f;
 constexpr std::array<float, 2> kWallX{-400.0f, 400.0f};
 constexpr Vec2 kWallHalf{5.0f, 300.0f};
 
-/// Enemy i of the formation: rows of 40, 7 apart, from 49 units above the archer.
-Vec3 FormationCell(int i) {
-    // Enemy 0 is at (-136.5, 49), enemy 39 at (136.5, 49), and enemy 40 starts the next row at
-    // (-136.5, 56). With 1,000 enemies the 25th row lies at y = 217, and all of them stay between
-    // the inner wall faces at x = -395 and 395.
-    return Vec3(-kSpacing * (kColumns - 1) / 2.0f + kSpacing * static_cast<float>(i % kColumns),
-                49.0f + kSpacing * static_cast<float>(i / kColumns), 0.0f);
-}
-// The 100 bullets reach from x = 0 to 198 at y = -300. The lowest enemies are 349 units above
-// them, so every hit test misses and no health is lost.
-Vec3 ArcherBulletStart(std::size_t k) {
-    return Vec3(2.0f * static_cast<float>(k), -300.0f, 0.0f);
+/// How far apart the enemies of a level stand, and where the archer's bullets hover.
+struct Formation {
+    float spacing;
+    // False: in a row far below the enemies. True: in the middle of the gaps between them.
+    bool bulletsAmongEnemies;
+};
+constexpr Formation kOpen{7.0f, false};
+constexpr Formation kCrowded{5.5f, true};
+
+// Both formations have to hold their shape from tick to tick.
+static_assert(kOpen.spacing > kPushDistance && kCrowded.spacing > kPushDistance,
+              "the separation step would push the formation apart");
+// A bullet in the middle of a gap is half the spacing away from four enemies on both axes. It has
+// to miss them, but not by so much that one axis alone would rule the hit out.
+static_assert(kCrowded.spacing * kCrowded.spacing / 2.0f > kHitSquared,
+              "the bullets in the gaps would hit");
+static_assert(kCrowded.spacing * kCrowded.spacing / 4.0f <= kHitSquared,
+              "the bullets in the gaps would be out of reach on a single axis");
+
+// Callers compare with squared limits, which saves a square root for each pair.
+float SquaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+/// Turns the result into an error unless everything listed in `start` is still there at `end`.
+void CheckSteady(benchmark::State& state, const std::vector<Vec3>& start,
+                 const std::vector<Vec3>& end) {
+    // A tenth of a unit is allowed for rounding. A position that became NaN fails the comparison
+    // and so counts as moved.
+    const bool steady =
+        std::equal(start.begin(), start.end(), end.begin(), end.end(),
+                   [](const Vec3& a, const Vec3& b) { return SquaredDistance(a, b) <= 0.01f; });
+    if (!steady) {
+        state.SkipWithError("an enemy or a bullet did not stay in place: the ticks differ");
+    }
+}
+
+/// Enemy i of the formation: rows of 40, from 49 units above the archer.
+Vec3 FormationCell(const Formation& formation, int i) {
+    // In the open formation enemy 0 is at (-136.5, 49), enemy 39 at (136.5, 49), and enemy 40
+    // starts the next row at (-136.5, 56). With 1,000 enemies the 25th row lies at y = 217. The
+    // crowded one is smaller, from x = -107.25 to 107.25 and up to y = 181, so in both all
+    // enemies stay between the inner wall faces at x = -395 and 395.
+    const float spacing = formation.spacing;
+    return Vec3(-spacing * (kColumns - 1) / 2.0f + spacing * static_cast<float>(i % kColumns),
+                49.0f + spacing * static_cast<float>(i / kColumns), 0.0f);
+}
+
+// Consecutive bullets go to every seventh gap. Seven shares no factor with the 40 columns, so the
+// bullets spread over all of them instead of lining up in a few.
+constexpr int kBulletStride = 7;
+
+/// Archer bullet k in a level of `count` enemies.
+Vec3 ArcherBulletStart(const Formation& formation, int count, std::size_t k) {
+    if (!formation.bulletsAmongEnemies) {
+        // The 100 bullets reach from x = 0 to 198 at y = -300. The lowest enemies are 349 units
+        // above them, so every hit test misses and no health is lost.
+        return Vec3(2.0f * static_cast<float>(k), -300.0f, 0.0f);
+    }
+    // Up and to the right of an enemy by half the spacing. With 50 enemies the stride wraps round
+    // and every gap gets two bullets.
+    const int cell = static_cast<int>(k) * kBulletStride % count;
+    const float half = formation.spacing / 2.0f;
+    return FormationCell(formation, cell) + Vec3(half, half, 0.0f);
 }
 // These hover 400 units below the archer, far outside the 10 units at which an enemy bullet hits,
 // so the pool stays full.
@@ -86,7 +148,7 @@
     // The order matters: types are registered before components are added, the shared speeds are
     // set after the reset so that it cannot overwrite them, and pools and roster are filled in
     // only after the first tick has laid them out.
-    explicit Level(int count)
+    Level(const Formation& formation, int count)
         : engine([](const std::string& name) { return std::make_unique<engine::Scene>(name); }) {
         engine::RegisterEngineTypes(engine::TypeRegistry::Global());
         game::RegisterGameTypes(engine::TypeRegistry::Global());
@@ -129,7 +191,7 @@
         for (int i = 0; i < count; ++i) {
             engine::Node* enemy = scene.CreateNode("Enemy", layout);
             scene.CreateNode("Muzzle", enemy);
-            enemy->SetPosition(FormationCell(i));
+            enemy->SetPosition(FormationCell(formation, i));
             master->enems.push_back(game::EnSlot{enemy, 0, 0, 0.0f, 255});
         }
         // Ownership of the scene passes to the engine, but the object itself does not move, so the
@@ -144,12 +206,30 @@
         // search for a free one has to run through the whole pool.
         for (std::size_t k = 0; k < controller->mbulletdata.size(); ++k) {
             controller->mbulletdata[k] = game::BulletData{Vec3(0, -1, 0), 180.0f, true, 0.0f};
-            controller->mbullets[k].position = ArcherBulletStart(k);
+            controller->mbullets[k].position = ArcherBulletStart(formation, count, k);
         }
         for (std::size_t k = 0; k < controller->ebulletdata.size(); ++k) {
             controller->ebulletdata[k] = game::BulletData{Vec3(0, -1, 0), 180.0f, true, 0.0f};
             controller->ebullets[k].position = EnemyBulletStart(k);
         }
+    }
+
+    /// Where the enemies, the archer's bullets and the enemies' bullets are, in that order. An
+    /// enemy whose node is gone is left out, which makes the list shorter.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> all;
+        for (const auto& enemy : controller->enemies) {
+            if (const engine::Node* body = enemy.Get()) {
+                all.push_back(body->Position());
+            }
+        }
+        for (const engine::Particle& bullet : controller->mbullets) {
+            all.push_back(bullet.position);
+        }
+        for (const engine::Particle& bullet : controller->ebullets) {
+            all.push_back(bullet.position);
+        }
+        return all;
     }
 
     engine::Engine engine;
@@ -159,14 +239,24 @@
 
 // Calls the controller's Update directly rather than ticking the engine, so the rest of the frame
 // is not measured. The items are enemies, which makes the rate enemies per second; since
-// separation compares all pairs, time per enemy can grow with the count.
-void BM_EnemyControllerTick(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// separation compares enemies with each other, time per enemy can grow with the count.
+void TimeControllerTick(benchmark::State& state, const Formation& formation) {
+    Level level(formation, static_cast<int>(state.range(0)));
+    const std::vector<Vec3> start = level.Positions();
     for (auto _ : state) {
         level.controller->Update();
         benchmark::DoNotOptimize(level.controller->nearid);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckSteady(state, start, level.Positions());
+}
+
+void BM_EnemyControllerTick(benchmark::State& state) {
+    TimeControllerTick(state, kOpen);
+}
+
+void BM_EnemyControllerTickCrowded(benchmark::State& state) {
+    TimeControllerTick(state, kCrowded);
 }
 
 // -- Reference: the same steps on plain arrays ---------------------------------------------------
@@ -186,7 +276,7 @@
     // The sizes of the other enemy arrays are taken from pos, which must therefore be declared
     // first. The pool sizes 100 and 50 are repeated as loop bounds here and in PlainEnemyStep and
     // have to change together.
-    explicit PlainLevel(int count)
+    PlainLevel(const Formation& formation, int count)
         : pos(static_cast<std::size_t>(count)),
           vel(pos.size(), Vec3(0.0f)),
           rotation(pos.size()),
@@ -195,10 +285,10 @@
           archerBullets(100),
           enemyBullets(50) {
         for (int i = 0; i < count; ++i) {
-            pos[static_cast<std::size_t>(i)] = FormationCell(i);
+            pos[static_cast<std::size_t>(i)] = FormationCell(formation, i);
         }
         for (std::size_t k = 0; k < 100; ++k) {
-            archerBullets.pos[k] = ArcherBulletStart(k);
+            archerBullets.pos[k] = ArcherBulletStart(formation, count, k);
         }
         for (std::size_t k = 0; k < 50; ++k) {
             enemyBullets.pos[k] = EnemyBulletStart(k);
@@ -206,6 +296,20 @@
         for (float x : kWallX) {
             walls.push_back(WallBox(x));
         }
+    }
+
+    /// Where the enemies, the archer's bullets and the enemies' bullets are, in that order. A
+    /// retired bullet keeps its position here, so it is left out to make the list shorter.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> all = pos;
+        for (const Bullets* pool : {&archerBullets, &enemyBullets}) {
+            for (std::size_t k = 0; k < pool->pos.size(); ++k) {
+                if (pool->active[k]) {
+                    all.push_back(pool->pos[k]);
+                }
+            }
+        }
+        return all;
     }
 
     std::vector<Vec3> pos, vel;
@@ -218,12 +322,6 @@
     float espeed = 0.0f, bulletspeed = 0.0f, timer = 1.0f, enemyTimer = 1.0f;
     int nearid = -1;
 };
-
-// Callers compare with squared limits, which saves a square root for each pair.
-float SquaredDistance(const Vec3& a, const Vec3& b) {
-    const Vec3 d = a - b;
-    return glm::dot(d, d);
-}
 
 /// Slab test of a ray against the wall boxes.
 bool RayHitsWall(const PlainLevel& level, Vec2 origin, Vec2 dir, float length) {
@@ -264,9 +362,9 @@
 // of earlier ones.
 void PlainEnemyStep(PlainLevel& l) {
     const float dt = engine::Time::kFrameTime;
-    // Only enemies within 100 units can become nearest; otherwise nearid stays -1. In the
-    // formation, enemies 19 and 20 tie at 3.5² + 49² = 2413.25, and the strict comparison keeps
-    // 19.
+    // Only enemies within 100 units can become nearest; otherwise nearid stays -1. In both
+    // formations enemies 19 and 20 tie, at 3.5² + 49² = 2413.25 in the open one and at
+    // 2.75² + 49² = 2408.5625 in the crowded one, and the strict comparison keeps 19.
     float neardist = 10000.0f;
     l.nearid = -1;
     const std::size_t n = l.pos.size();
@@ -279,8 +377,8 @@
             // An enemy within 5 units of another is put exactly 5 away along the line between
             // them. The offset is worked out anew for each j because an earlier push may have
             // moved enemy i.
-            if (j != i && !l.dead[j] && glm::dot(d, d) <= 25.0f) {
-                l.pos[i] = l.pos[j] + engine::UnitVector(d) * 5.0f;
+            if (j != i && !l.dead[j] && glm::dot(d, d) <= kPushDistance * kPushDistance) {
+                l.pos[i] = l.pos[j] + engine::UnitVector(d) * kPushDistance;
             }
         }
         l.vel[i] = (l.vel[i] + engine::UnitVector(l.archer - l.pos[i]) * l.espeed) * 0.75f;
@@ -295,7 +393,7 @@
         // A hit is anything within about 3.16 units (the square root of 10). The loop stops as
         // soon as health reaches 0 and the enemy is marked dead.
         for (std::size_t k = 0; k < 100 && !l.dead[i]; ++k) {
-            if (SquaredDistance(l.pos[i], l.archerBullets.pos[k]) <= 10.0f) {
+            if (SquaredDistance(l.pos[i], l.archerBullets.pos[k]) <= kHitSquared) {
                 l.archerBullets.active[k] = 0;
                 l.dead[i] = --l.health[i] == 0;
             }
@@ -349,8 +447,11 @@
     std::copy(b.pos.begin(), b.pos.end(), b.drawn.begin());
 }
 
-void BM_PlainArraysTick(benchmark::State& state) {
-    PlainLevel level(static_cast<int>(state.range(0)));
+// Tests every pair whatever the formation, so its time is the yardstick for how much the
+// controller's time depends on where things are.
+void TimePlainTick(benchmark::State& state, const Formation& formation) {
+    PlainLevel level(formation, static_cast<int>(state.range(0)));
+    const std::vector<Vec3> start = level.Positions();
     for (auto _ : state) {
         PlainEnemyStep(level);
         PlainFly(level, level.archerBullets, 200.0f, false);
@@ -358,10 +459,30 @@
         benchmark::DoNotOptimize(level.nearid);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+    CheckSteady(state, start, level.Positions());
+}
+
+void BM_PlainArraysTick(benchmark::State& state) {
+    TimePlainTick(state, kOpen);
+}
+
+void BM_PlainArraysTickCrowded(benchmark::State& state) {
+    TimePlainTick(state, kCrowded);
+}
+
+// The open formation keeps the plain names, so its results stay comparable with earlier ones.
 BENCHMARK(BM_EnemyControllerTick)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainArraysTick)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyControllerTickCrowded)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainArraysTickCrowded)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
